When a simulated line is told to drop, the host message that triggers the drop gets no answer, as intended. A further message handled before the server takes the hang-up is still answered, and queued garbage, a queued replacement or a newly requested drop can be spent on it. Chatter may also still go out. A line that is gone should send nothing until the hang-up is taken, and those faults should wait until then. Also, an answer replaced by no bytes, with no garbage in front, should not count toward the drop. Otherwise tests see the line drop at the wrong moment.

A drop has two stages in this class. DropLine stores a count in m_dropAfter, and when Pass finds that count at 0 it resets it, sets m_hangUp and returns nothing. The line server then calls TakeHangUp, which returns the flag and clears it, and closes the connection. Between those two calls the line is meant to be gone, but its closing has not happened yet.

The first problem is that Pass never reads m_hangUp. It only writes it. Once m_dropAfter has been reset, the next call finds no drop armed, goes past the silence check and treats the message as ordinary traffic. If a device handles two host messages from a single read, the first answer is swallowed and the second one can go out, probably just before the server closes the connection. A host under test would then see a reply to its second message and none to its first, which is not how a lost line behaves.

Take DropLine(0), followed by Pass with "a" and then Pass with "b", and no TakeHangUp in between. Today the first call returns nothing and sets m_hangUp, while the second call returns "b". With the check in place both calls return nothing, TakeHangUp then returns true, and a later Pass with "c" returns "c", because the flag has been consumed and no new drop is armed.

The stray answer also uses up other faults. If garbage "!" is queued after the drop has fired, the second call returns "!b" and clears m_garbage, so the test that queued it for the next connection loses it. A replacement is lost in the same way. A second DropLine(0) made in that interval is worse: Pass finds the new count at 0, resets it and sets m_hangUp to the value it already has, so two requests produce a single hang-up. Returning before any of this state is touched solves all three cases.

That is why the m_hangUp check has to come first in Pass, ahead of the due drop. If it came after the drop test, the answer would be swallowed but a freshly armed DropLine(0) would still disappear into the pending hang-up. With the check first, a new request simply waits, and its count starts with the first message after TakeHangUp. That fits the contract of DropLine, which replaces an earlier request only when that request has not come due.

I considered leaving Pass alone and making the server discard everything it has collected once TakeHangUp returns true. That would be wrong in the other direction, because a single read may contain messages whose answers legitimately went out before the drop. After DropLine(1), the first of two messages should be answered and only the second should find the line gone. Pass is the place that knows where between two answers the line disappeared, so the rule belongs there.

Chatter needs the same rule. The server asks TalksNow before it sends a burst, and TalksNow currently looks only at m_talking. With no callback set it returns true even while a hang-up is pending, so a burst could leave on a line that no longer exists. I make the pending hang-up answer false before the callback is considered. The callback is therefore not called in that interval, which is harmless, since its result could not change the outcome. For a line with no hang-up pending, the expression gives the same result as before.

The second problem is in the counting. DropLine takes the number of answers that still go out first, and a silent line brings the drop no nearer because it sends nothing. An empty replacement has the same effect on the line, yet Pass decrements m_dropAfter whatever the final bytes are. With DropLine(1) and an empty replacement queued, Pass with "a" returns nothing and takes the count from 1 to 0, and Pass with "b" then fires the drop. The line hangs up without having sent the one answer it was allowed.

Under the new rule the count moves only when the finished answer has bytes in it. In the same example, "a" still returns nothing but the count stays at 1, "b" goes out and takes it to 0, and the third message fires the drop. The test has to be on the finished bytes and not on the replacement: if garbage is queued, an empty replacement still sends that garbage, so something did go out and the count should move as it does today.

Both rules depend on the order of the steps, so I split the work in Pass into three small functions local to this source file. One disarms a drop that has come due, one builds the outgoing bytes from the replacement and the garbage, and one counts what was sent. Pass is then left with the decisions about whether the line sends at all. They take the optional and the byte vectors by reference, so the class needs no new members, and they run while Pass holds the mutex, so the locking stays as it is. The counting step does not need its own test for 0, because Pass has already returned when the count was 0.

Some behaviour must not move. A due drop still fires on a silent line and on an empty answer. Silence and an empty answer still leave the queued faults untouched. The replacement is still applied before the garbage goes in front. TakeHangUp still consumes the request, so asking twice gives true and then false. Code that calls Pass without a server now has to take the hang-up before it gets answers again, which matches what the server does, but any device test that feeds messages directly after a drop should be checked for it.

Tests should pin down the interval between the drop and TakeHangUp: a second answer is swallowed, garbage and a replacement queued by then come out on the first answer afterwards, and a DropLine(0) armed by then causes its own hang-up. TalksNow should be false in that interval and true again once the hang-up is taken, with no callback set. The counting needs two cases with DropLine(1) and an empty replacement, one without garbage and one with it, because the count must stay at 1 in the first and reach 0 in the second.

@@ -1,8 +1,11 @@
 /*
  * Holds the fault settings for one line under a single mutex. The device calls Pass on each
  * answer, while the line server reads the delay, chatter and hang-up state. Pass applies the
- * faults in a fixed order: a due drop first, then silence, then the replacement, then the garbage,
- * then counting toward the next drop.
+ * faults in a fixed order: a hang-up still to be taken first, then a due drop, then silence, then
+ * the replacement, then the garbage, then counting toward the next drop.
+ *
+ * From the moment a drop fires until TakeHangUp or Clear, the line counts as gone: it sends neither
+ * answers nor chatter, and the faults still queued wait for the line that comes after.
  */
 #include "sim/line_faults.h"
 
@@ -10,24 +13,54 @@
 
 namespace sim {
 
+// The steps of Pass. They work on the members they are given, so the caller holds the mutex.
+namespace {
+
+// Whether the drop has come due, that is, no answer may go out before it any more. A due drop is
+// disarmed here, so one request hangs up once.
+bool TakeDueDrop(std::optional<std::size_t>& dropAfter) {
+    if (!dropAfter || *dropAfter > 0) return false;
+    dropAfter.reset();
+    return true;
+}
+
+// The bytes that go out for one answer; uses up the replacement and the garbage. The result is
+// empty when the replacement is empty and no garbage is queued.
+LineFaults::Bytes ApplyQueued(LineFaults::Bytes answer, std::optional<LineFaults::Bytes>& replacement,
+                              LineFaults::Bytes& garbage) {
+    if (replacement) answer = std::exchange(replacement, std::nullopt).value();
+    answer.insert(answer.begin(), garbage.begin(), garbage.end());
+    garbage.clear();
+    return answer;
+}
+
+// Counts an answer toward an armed drop, but only if it puts bytes on the line. The count is above
+// zero here, because TakeDueDrop has already dealt with zero.
+void CountSent(std::optional<std::size_t>& dropAfter, const LineFaults::Bytes& sent) {
+    if (dropAfter && !sent.empty()) --*dropAfter;
+}
+
+}  // namespace
+
 LineFaults::Bytes LineFaults::Pass(Bytes answer) {
     std::lock_guard lock(m_mutex);
+    // The line is already gone and only waits for TakeHangUp. A message handled before that, such as
+    // the second one in a single read, gets no answer. This comes before the drop check, so that a
+    // drop armed in the meantime is kept for after the hang-up, like the other queued faults.
+    if (m_hangUp) return {};
     // A drop that has come due fires even on a silent line or an empty answer; m_hangUp then stays
     // set until TakeHangUp consumes it.
-    if (m_dropAfter && *m_dropAfter == 0) {
+    if (TakeDueDrop(m_dropAfter)) {
         // The line is gone before the device could answer.
-        m_dropAfter.reset();
         m_hangUp = true;
         return {};
     }
     // Returning here leaves the garbage, the replacement and the drop count untouched.
     if (m_silent || answer.empty()) return {};
-    if (m_replacement) answer = std::exchange(m_replacement, std::nullopt).value();
-    if (!m_garbage.empty()) answer.insert(answer.begin(), m_garbage.begin(), m_garbage.end());
-    m_garbage.clear();
+    answer = ApplyQueued(std::move(answer), m_replacement, m_garbage);
     // For example, after DropLine(2) two answers pass (the count goes 2 to 1 to 0), and the third
-    // host message hangs up.
-    if (m_dropAfter) --*m_dropAfter;
+    // host message hangs up. An answer replaced by nothing does not count as one of the two.
+    CountSent(m_dropAfter, answer);
     return answer;
 }
 
@@ -71,6 +104,8 @@
 
 bool LineFaults::TalksNow() const {
     std::lock_guard lock(m_mutex);
+    // A line that is gone sends no chatter either, whatever m_talking would say.
+    if (m_hangUp) return false;
     return !m_talking || m_talking();
 }
 
@@ -100,11 +135,15 @@
 
 void LineFaults::DropLine(std::size_t answersFirst) {
     std::lock_guard lock(m_mutex);
+    // A hang-up that has already come due stays due. The new count then starts with the first
+    // message after TakeHangUp.
     m_dropAfter = answersFirst;
 }
 
 bool LineFaults::TakeHangUp() {
     std::lock_guard lock(m_mutex);
+    // Consuming the request also ends the time in which Pass swallows every answer: what comes next
+    // belongs to a new connection.
     return std::exchange(m_hangUp, false);
 }
 
